KDE configuration files can lock an entry, a group or a whole file with the "[$i]" mark. Dolphin's hidden-files setting does not understand this. A marked HiddenFilesShown or GlobalViewProps entry counts as absent, and so does a marked group. Changing the setting then writes a competing plain entry and reports success.

Marked entries and groups should be read like unmarked ones, including those marked "[$e]". A locked entry should win over an unlocked duplicate. Locked settings must stay unwritten, and setShown should then report whether the locked value already equals the requested one.

The weakness is in how findKey compares names. For a header it takes everything between the first and last bracket of the line as the group name, and for an entry it takes everything before the equals sign as the key. KDE lets either name carry a trailing mark in the form "[$i]", which makes the entry or group immutable. The present comparison treats such a mark as part of the name, so the marked line never matches.

Take a common view properties file that holds "[Settings]\nHiddenFilesShown[$i]=false\n". Today findKey sets groupBody to 11 and leaves value empty, because "HiddenFilesShown[$i]" is not equal to "HiddenFilesShown". A call to setShown(true) therefore goes to the branch for an existing group and puts a plain entry above the locked one. The next lookup finds that plain entry and gives true, while the locked line still says false. KDE should keep the locked value, so the program and Dolphin probably disagree from then on.

A marked group fares no better. With "[Settings][$i]\nHiddenFilesShown=true\n" the variable current becomes "Settings][$i", so neither groupBody nor value is set. The lookup reports no value although the file says true, and the setter appends a second Settings group to a file whose own group is locked. This matters to callers because setShown is documented as telling whether the setting now holds the value. In both cases it would claim success for something that Dolphin is likely to ignore.

The same lookup also serves dolphinrc. GlobalViewProps in the group General decides whether there is a common setting at all, and an administrator who locks that switch writes "GlobalViewProps[$i]=true". Today valueOf returns nothing for it, so the whole setting probably counts as out of reach on exactly the machines where common view properties are guaranteed. Recognising marks inside findKey repairs this case too, without any special handling in the caller.

I want the marks separated from the name in one small helper, withoutMarks, which returns the bare name and whether an "i" was among the letters. It works on string views, so it allocates nothing, and it removes marks from the end in a loop, so that "[$i][$e]" and "[$ie]" both work. It accepts only the letters "i" and "e". The "e" mark asks for variable expansion and does not lock anything, so an entry with it can be found and overwritten like a plain one, and the mark itself stays in place because only the value's bytes are replaced.

Any other letter leaves the name untouched, and the line then fails to match, as it does now. I prefer that to guessing, because KDE's "d" mark stands for a deleted entry, and reading such a line as a live value would be wrong. Ordinary bracketed suffixes, such as a language code or a nested group like "[Settings][Sub]", contain no "[$" and also keep their full name. A nested group therefore still does not pass for its parent.

For headers I compare the unmarked line with the complete text "[Settings]" instead of cutting one character off each end. Once a mark is removed, the rest of a malformed line need not end in a bracket, and cutting blindly could turn a broken header such as "[SettingsX[$i]" into a match. Comparing the full bracketed text rules that out. It also means that the loop only has to remember whether it is inside the wanted group, so a bool replaces the current name.

There are three levels of lock, and KeyPlace needs just one flag for them. An entry can be locked, its group can be locked, or a lone "[$i]" line can lock the whole file. For the lone line withoutMarks leaves an empty name, which is easy to recognise. The flag is set wherever in the file that line stands, since it speaks for the file and not for the lines after it. The setter does not care which level applies, because the answer is the same each time: do not write.

Duplicates need one deliberate exception to the rule that the first match wins. The present setter can itself have left a plain HiddenFilesShown entry above a locked one, as in the first example. If the first match still won there, the lookup would keep returning the plain value, even though it now understands the locked line. So an entry with its own lock replaces an unlocked one found earlier, and nothing found later replaces it. Among entries of the same kind the first still wins, which leaves files without marks as they are.

When the place is locked, setShown should not simply return false. Its contract is about the state of the setting, so it has to compare the locked value with the requested one. For the first example the value now spans bytes 32 to 37 and reads "false". Then setShown(true) returns false and setShown(false) returns true, and the file stays untouched in both cases. A locked group that lacks the key counts as false, which matches Dolphin's default.

I considered refusing locked files in the getter as well, by returning nothing, but a locked setting is still a known setting. Returning its value lets a caller display the real state. Both valueOf and the setter need the text at a KeyPlace, so I move that substring into valueAt, which keeps the offset arithmetic for reading in one spot. The names, the signatures and the stored format all remain as they are.

Rewriting the setter on top of a full configuration parser would be the other route, but it would lose what this code is for: byte offsets that let a change touch only what it must. Keeping findKey as a single pass over the text preserves that. The value offsets still come from pointer differences into the caller's text, and withoutMarks never feeds into them, since it only sees header lines and, in an entry, the part before the equals sign.

Tests should pin down a locked entry, a locked group and a lone "[$i]" line, each with setShown called for both values, and compare the file's bytes before and after. A further case should hold a plain true above a locked false and expect shown() to give false. The "[$e]" mark deserves one case where the value changes and the mark survives, and dolphinrc one with a locked GlobalViewProps. An unmarked file should also be checked, so that its result is known to stay the same to the byte.

@@ -3,7 +3,8 @@
  * must. The getter and the setter both begin by asking dolphinrc whether the common view
  * properties are in use, and give up if not. They then look up the key in the common file with
  * findKey, whose byte offsets let the setter overwrite a value, insert a line under an existing
- * group or append the group. Nothing is cached: each call reads the files again.
+ * group or append the group. What the configuration locks with KDE's "[$i]" mark is read like
+ * anything else but never written. Nothing is cached: each call reads the files again.
  */
 #include "platform/linux/DolphinHiddenFiles.h"
 
@@ -30,29 +31,62 @@
     return text;
 }
 
+// A key or a header line without the marks KDE puts after it, and whether one of them locks it.
+struct Marked {
+    std::string_view name;
+    bool locked = false;
+};
+
+// Takes marks such as "[$i]" (locked), "[$e]" (expand variables) or "[$ie]" off the end. A mark with
+// any other letter stays part of the name: "[$d]" stands for a deleted entry, which has no value to
+// read or replace.
+Marked withoutMarks(std::string_view text) {
+    Marked result;
+    result.name = trimmed(text);
+    while (!result.name.empty() && result.name.back() == ']') {
+        const std::size_t open = result.name.rfind("[$");
+        if (open == std::string_view::npos) break;
+        const std::string_view letters = result.name.substr(open + 2, result.name.size() - open - 3);
+        if (letters.empty() || letters.find_first_not_of("ie") != std::string_view::npos) break;
+        if (letters.find('i') != std::string_view::npos) result.locked = true;
+        result.name = trimmed(result.name.substr(0, open));
+    }
+    return result;
+}
+
 // Where a key of a KDE configuration file is: the end of its group's first header line, and the bytes
-// of the key's value, white space around it left out.
+// of the key's value, white space around it left out. It is locked when the entry, its group or the
+// whole file is; the value must not be changed then, nor the key added.
 struct KeyPlace {
     std::optional<std::size_t> groupBody;
     std::optional<std::pair<std::size_t, std::size_t>> value;
+    bool locked = false;
 };
 
-// The first match wins for both the group header and the value. In
+// The first match wins for both the group header and the value, except that an entry with a lock of
+// its own beats one without, wherever the two stand. In
 // "[Settings]\nHiddenFilesShown=true\n" groupBody is 11, just past the header's line end, and
 // value is {28, 32}.
 KeyPlace findKey(std::string_view text, std::string_view group, std::string_view key) {
     KeyPlace place;
-    std::string_view current;
+    const std::string wantedHeader = "[" + std::string(group) + "]";
+    bool inGroup = false;
+    bool entryLocked = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
         const std::size_t next = lineEnd == text.size() ? lineEnd : lineEnd + 1;
         const std::string_view line = trimmed(text.substr(pos, lineEnd - pos));
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
-            if (current == group && !place.groupBody) place.groupBody = next;
-        } else if (current == group && !place.value) {
+            const Marked header = withoutMarks(line);
+            inGroup = header.name == wantedHeader;
+            if (inGroup && !place.groupBody) place.groupBody = next;
+            // A lone "[$i]" names no group: it locks the whole file.
+            if (header.locked && (inGroup || header.name.empty())) place.locked = true;
+        } else if (inGroup) {
             const std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
+            const Marked entry = withoutMarks(line.substr(0, equals));
+            const bool wins = !place.value || (entry.locked && !entryLocked);
+            if (equals != std::string_view::npos && entry.name == key && wins) {
                 const std::string_view value = trimmed(line.substr(equals + 1));
                 // An empty value gets an empty span at the end of the trimmed line, right after
                 // the "=", so a replacement there acts as an insertion.
@@ -60,6 +94,8 @@
                     value.empty() ? static_cast<std::size_t>(line.data() - text.data()) + line.size()
                                   : static_cast<std::size_t>(value.data() - text.data());
                 place.value = {begin, begin + value.size()};
+                entryLocked = entry.locked;
+                if (entry.locked) place.locked = true;
             }
         }
         pos = next;
@@ -75,10 +111,14 @@
     return lower == "true" || lower == "on" || lower == "yes" || lower == "1";
 }
 
-std::optional<std::string> valueOf(const std::string& text, std::string_view group, std::string_view key) {
-    const auto place = findKey(text, group, key);
+// The value at a place that findKey found in the same text; nothing when the key is absent.
+std::optional<std::string> valueAt(const std::string& text, const KeyPlace& place) {
     if (!place.value) return std::nullopt;
     return text.substr(place.value->first, place.value->second - place.value->first);
+}
+
+std::optional<std::string> valueOf(const std::string& text, std::string_view group, std::string_view key) {
+    return valueAt(text, findKey(text, group, key));
 }
 
 }  // namespace
@@ -116,6 +156,12 @@
     if (!text) return false;
     const std::string value = shown ? "true" : "false";
     const auto place = findKey(*text, "Settings", "HiddenFilesShown");
+    if (place.locked) {
+        // Nothing may be written, but the setting can hold the wanted value already. Without the key
+        // it is Dolphin's default, false.
+        const auto current = valueAt(*text, place);
+        return (current && isTrue(*current)) == shown;
+    }
     if (place.value) {
         text->replace(place.value->first, place.value->second - place.value->first, value);
     } else if (place.groupBody) {
